Starting with --folder=~/data looks for a folder called "~" inside the current one, because shells commonly leave that tilde unexpanded. A leading "~" or "~/" in the option should mean the user's home folder when HOME is an absolute path. A folder really called "~" must stay reachable as "./~".

ChooseProgramFolder takes the text of --folder as a path exactly as given. "~/data" is a relative path, so with an absolute request.current it is joined to that folder. Many shells expand a tilde only at the start of a word, and in --folder=~/data it stands after the equals sign, so the program receives it literally. With current at /home/u/work and HOME at /home/u, the present lines arrive at /home/u/work/~/data, which is hardly ever what the user means.

The request already carries home, so the expansion can happen here without reading the environment again, and ChooseProgramFolder still depends only on its request and the file system. Both drawstat and drawstat-report pass their option through this function, so they get the same behaviour. I use AbsoluteFolder to judge HOME, because it already rejects an unset, empty or relative value. The expansion has to come before the is_relative test; the result is then absolute and is not joined to the current folder. In the example above, "~/data" becomes /home/u/data and "~" alone becomes /home/u.

I replace only the tilde and keep the rest of the text, so the slash after it serves as the separator. Joining "/data" with the path operator instead would discard the home folder, because the right-hand side is absolute. "~name/data" stays as given, since finding another user's home needs the account database, which is more than this option calls for. Without a usable HOME, the text also stays as given and is treated as a relative path, as today.

One existing meaning changes: when HOME is usable, --folder=~ no longer names a folder literally called "~" in the current folder. "./~" does not begin with a tilde, so it still reaches that folder. Tests should pin down "~", "~/data", "~name/data" and "./~", along with "~/data" under an unset and a relative HOME.

@@ -35,6 +35,17 @@
 std::optional<std::filesystem::path> AbsoluteFolder(const std::optional<std::string>& value) {
   if (!value || value->empty() || value->front() != '/') return std::nullopt;
   return std::filesystem::path(*value).lexically_normal();
+}
+
+// The path that --folder gives. Shells commonly pass the "~" of --folder=~/data on as it stands, so
+// a leading "~" or "~/" is taken for the home folder here. "~name" stays as given, and so does "~"
+// when HOME names no folder. A folder really called "~" can be given as "./~".
+std::filesystem::path FolderOptionPath(const std::string& given, const std::optional<std::string>& home) {
+  if (given != "~" && !given.starts_with("~/")) return given;
+  const std::optional<std::filesystem::path> homeFolder = AbsoluteFolder(home);
+  if (!homeFolder) return given;
+  // Joined as text: operator/ would drop the home folder before the absolute "/data".
+  return homeFolder->string() + given.substr(1);
 }
 
 // One file is enough; a folder with only some of them still counts.
@@ -98,7 +109,8 @@
   ProgramFolder chosen;
   chosen.copy = FindInstalledCopy(request.executable);
   if (request.folderOption) {
-    std::filesystem::path folder = *request.folderOption;
+    // A "~" is replaced first: the home folder is absolute, so it is not joined to the current one.
+    std::filesystem::path folder = FolderOptionPath(*request.folderOption, request.home);
     // A relative option is joined to the current folder: "data" started from /home/u becomes
     // /home/u/data. When the current folder is unknown (".") the option stays relative.
     if (folder.is_relative() && request.current.is_absolute()) folder = request.current / folder;
